The names of keys without the E0 prefix depend on their position in a long list that runs in rows of ten, while scan codes are written in hexadecimal. To check which code a name belongs to, one has to count entries. If an entry is accidentally dropped, the file still compiles and the names after it move to the wrong keys. Make the scan code of each of these names readable directly in the source, so that losing one entry cannot rename other keys. The text returned for any key, prefixed or not, must stay as it is.

kPlainNames is a positional array: FindName uses the scan code as the index, so a name's only link to its key is how many entries come before it. All rows but the last hold ten entries each, but the codes are hexadecimal. To confirm that 0x1C is "Enter", I have to convert it to 28, go to the third row, which starts at index 20, and count to its ninth entry. kExtendedNames does not have this problem, because each of its entries carries its own scanCode next to the name.

The awkward layout also hides mistakes. The array has a fixed size of 0x59, so a missing initializer is not an error and the last slot simply becomes null. Suppose somebody drops "Tab" while tidying the table. Code 0x0F then yields "Q", 0x10 yields "W", every later entry moves down by one, and 0x58 loses its name. The compiler accepts all of this. world/KeyBindings.cpp copies these texts into displayName, so a shifted table would probably put wrong key names in front of the player.

I considered keeping the array and only laying it out in rows of eight with the starting code beside each row, perhaps with a deduced size and an assertion on the count. That makes the counting shorter, but position still carries the meaning, and two swapped entries or one dropped and one added would still pass. The neighbouring table already shows the better form, so I give the plain names the same code and name pairs. SExtendedName then describes both tables and becomes SKeyName. It lives in the unnamed namespace, so no other file can depend on the old name. The plain table moves below the extended one, where the shared struct is already declared.

With both tables in one form, FindName needs only one search. It selects the begin and end of the table according to the extended flag, walks until the code matches, and returns the name or nullptr. The bounds check on the index disappears because nothing is indexed by the code any more. I take the ends from std::begin and std::end, which means including <iterator>. The cost is a linear walk over at most 87 short entries instead of one array access. That should not matter for looking up a key's display name, and the prefixed keys are already searched this way.

The two null entries need care. Codes 0x00 and 0x55 have no name today, and in the new table they are simply absent, so the search runs to the end and returns nullptr as before. Codes from 0x59 up behave the same way: the size comparison rejects them now, and afterwards they match no entry. The backslash must appear twice, at 0x2B and at 0x56, because both codes carry that name today. The new form does allow a mistake of its own, a code entered twice, in which case the first entry wins. However, that mistake affects only the codes involved and can be seen on the line itself.

Three inputs show that the results hold. For keyData 0x001C0000 the scan code is 0x1C and the flag is clear; the present code reads kPlainNames[28] and gets "Enter", and the new code finds the pair {0x1C, "Enter"}. With the flag set, as in 0x011C0000, both versions search kExtendedNames and find "Num Enter". For 0x00550000 the present code reads a null slot, while the new code finds no pair, so FindName returns nullptr either way.

Since the whole plain table is retyped, the real risk is a slip in one code. A test should therefore go through the unprefixed codes from 0x00 to 0xFF and compare each against an expected name or an empty text. The most useful points are the edges and the gaps: 0x00, 0x01, 0x55, 0x56, 0x58 and 0x59. It should also include 0x1C with and without the prefix, because that pair shows that the flag still selects the right table.

@@ -6,28 +6,17 @@
 #include "platform/KeyNames.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 namespace {
 
-// By set-1 scan code, without and with the E0 prefix; null: no name.
-constexpr const char* kPlainNames[0x59] = {
-    nullptr,       "Esc",   "1",     "2",       "3",           "4",     "5",     "6",     "7",         "8",
-    "9",           "0",     "-",     "=",       "Backspace",   "Tab",   "Q",     "W",     "E",         "R",
-    "T",           "Y",     "U",     "I",       "O",           "P",     "[",     "]",     "Enter",     "Ctrl",
-    "A",           "S",     "D",     "F",       "G",           "H",     "J",     "K",     "L",         ";",
-    "'",           "`",     "Shift", "\\",      "Z",           "X",     "C",     "V",     "B",         "N",
-    "M",           ",",     ".",     "/",       "Right Shift", "Num *", "Alt",   "Space", "Caps Lock", "F1",
-    "F2",          "F3",    "F4",    "F5",      "F6",          "F7",    "F8",    "F9",    "F10",       "Pause",
-    "Scroll Lock", "Num 7", "Num 8", "Num 9",   "Num -",       "Num 4", "Num 5", "Num 6", "Num +",     "Num 1",
-    "Num 2",       "Num 3", "Num 0", "Num Del", "Sys Req",     nullptr, "\\",    "F11",   "F12",
-};
-
-struct SExtendedName {
+// By set-1 scan code, with and without the E0 prefix; a code that is not listed has no name.
+struct SKeyName {
   uint8_t scanCode;
   const char* name;
 };
-constexpr SExtendedName kExtendedNames[] = {
+constexpr SKeyName kExtendedNames[] = {
     {0x1C, "Num Enter"}, {0x1D, "Right Ctrl"},   {0x35, "Num /"},         {0x37, "Prnt Scrn"},
     {0x38, "Right Alt"}, {0x45, "Num Lock"},     {0x46, "Break"},         {0x47, "Home"},
     {0x48, "Up"},        {0x49, "Page Up"},      {0x4B, "Left"},          {0x4D, "Right"},
@@ -35,13 +24,27 @@
     {0x53, "Delete"},    {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
 };
 
-// The plain table is indexed by the code itself, so codes from 0x59 up must be turned away first.
+constexpr SKeyName kPlainNames[] = {
+    {0x01, "Esc"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"},
+    {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="}, {0x0E, "Backspace"}, {0x0F, "Tab"},
+    {0x10, "Q"}, {0x11, "W"}, {0x12, "E"}, {0x13, "R"}, {0x14, "T"}, {0x15, "Y"}, {0x16, "U"}, {0x17, "I"},
+    {0x18, "O"}, {0x19, "P"}, {0x1A, "["}, {0x1B, "]"}, {0x1C, "Enter"}, {0x1D, "Ctrl"}, {0x1E, "A"}, {0x1F, "S"},
+    {0x20, "D"}, {0x21, "F"}, {0x22, "G"}, {0x23, "H"}, {0x24, "J"}, {0x25, "K"}, {0x26, "L"}, {0x27, ";"},
+    {0x28, "'"}, {0x29, "`"}, {0x2A, "Shift"}, {0x2B, "\\"}, {0x2C, "Z"}, {0x2D, "X"}, {0x2E, "C"}, {0x2F, "V"},
+    {0x30, "B"}, {0x31, "N"}, {0x32, "M"}, {0x33, ","}, {0x34, "."}, {0x35, "/"}, {0x36, "Right Shift"},
+    {0x37, "Num *"}, {0x38, "Alt"}, {0x39, "Space"}, {0x3A, "Caps Lock"}, {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"},
+    {0x3E, "F4"}, {0x3F, "F5"}, {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"}, {0x45, "Pause"},
+    {0x46, "Scroll Lock"}, {0x47, "Num 7"}, {0x48, "Num 8"}, {0x49, "Num 9"}, {0x4A, "Num -"}, {0x4B, "Num 4"},
+    {0x4C, "Num 5"}, {0x4D, "Num 6"}, {0x4E, "Num +"}, {0x4F, "Num 1"}, {0x50, "Num 2"}, {0x51, "Num 3"},
+    {0x52, "Num 0"}, {0x53, "Num Del"}, {0x54, "Sys Req"}, {0x56, "\\"}, {0x57, "F11"}, {0x58, "F12"},
+};
+
 // The prefix selects another key: 0x1C is "Enter" without it and "Num Enter" with it.
 const char* FindName(uint32_t scanCode, bool extended) {
-  if (!extended) return scanCode < sizeof kPlainNames / sizeof *kPlainNames ? kPlainNames[scanCode] : nullptr;
-  for (const SExtendedName& entry : kExtendedNames)
-    if (entry.scanCode == scanCode) return entry.name;
-  return nullptr;
+  const SKeyName* entry = extended ? std::begin(kExtendedNames) : std::begin(kPlainNames);
+  const SKeyName* const end = extended ? std::end(kExtendedNames) : std::end(kPlainNames);
+  while (entry != end && entry->scanCode != scanCode) ++entry;
+  return entry != end ? entry->name : nullptr;
 }
 
 }  // namespace
